In the Graphics setup dialog, which combo or check box edits which graph setting is spelled out separately when the form is loaded, when it is stored and, for the line, pointer and border colours, after Options. The palette and override rows are likewise listed again for creation, events and enabling. The highest storable style index is a bare 2, so a style added to the list could be chosen but not saved. Please state each of these relations once and derive the style limit from the style list. What the dialog shows, stores and triggers today must stay the same.

The dialog has two kinds of repeated knowledge. One is which control belongs to which setting of the graph, and the other is which controls make up a row of the form. Both are written out by hand wherever they are needed, so a new colour or a renamed field has to be followed through several functions, and the compiler does not notice a place where a new colour was forgotten.

The first kind shows most clearly in LoadFromGraph and StoreToGraph. Each names the same eight colour combos and the same three check boxes, once with the graph as the source and once as the target. Button1Click repeats three of those pairs to refill the combos after the style editor has been used. The numbering does not help a reader check them: abcColorComboBox8 holds ConstantColor and stands between abcColorComboBox4 and abcColorComboBox5.

A slip in one of these lists would be quiet. If the load paired abcColorComboBox6 with PointerBorderColor while the store paired it with PointerFillColor, opening the dialog and changing anything at all would copy the border colour into the fill colour. The present lines are consistent, so I am not repairing a wrong pair. I want load and store to be unable to disagree.

The second kind is the rows. The constructor has a local table of four palette rows and another of three override rows, but both go out of scope with it, and their double pointers refer to one particular form. The event assignments therefore name the seven combos and three check boxes again, RunStateHandlers names the check boxes once more, and ComboBox1Change has its own list of four combos and another of three labels.

I move the two row tables to namespace scope and use pointers to members instead of addresses of fields. A row then describes any TsetMG, can be constexpr, and can also carry its handler as a pointer to a member function. The constructor creates the controls from the tables, attaches the events from them in a second pass, and the state code walks the same rows. The second pass matters, because the comment above the event assignments requires that all the controls exist first.

For the graph side I considered adding a pointer to a multigraph member to each row. That would force all the colours to share one declared type, which is probably so but is declared elsewhere. It would also leave ConstantColor without a row, since abcColorComboBox8 is created on its own on top of the first palette combo. Three small visitor templates suit this better. Each lists its pairs once and passes a control and a reference to its setting to a callable, and a generic lambda accepts whatever type the setting has, just as the plain assignments do.

The visitors are split by use. The palette visitor covers the four interpolation colours and ConstantColor, the override visitor covers the line, pointer fill and pointer border colours, and the last one covers the three Fix flags. Button1Click needs only the override colours, so it can call that visitor with the same callable that LoadFromGraph uses. The three assignments from the edited series into the graph stay written out, because each of them reads a different property of the curve.

All the handlers stay as separate members. The header declares them and tests may call them by name, so replacing the three check box handlers with one that looks at its Sender would be a compatibility risk for very little gain. The tables merely point at them. The event helper captures the form and the member pointer and passes the Sender on, so a handler receives the same argument as before.

The style limit is the one place where a literal hides a dependency. StoreToGraph accepts a mode only when it is at least 0 and at most 2, while setupMG::StyleItems currently has three entries. With those entries, index 2 is stored and index -1 leaves the graph's mode alone, and comparing against the size of the array gives the same answers. If a fourth style were appended, selecting index 3 would fail the present test, since 3 is greater than 2, and the former mode would silently remain. With the limit taken from the list, 3 is less than 4 and is stored. Drawing curves in such a mode would still be the graph's own business.

ComboBox1Change compares the index with 1 and 2, and I give those two values names. Its behaviour has to stay exact: with index 1 the four palette combos are hidden and disabled, the last three labels are hidden and abcColorComboBox8 appears. With index 2 the combos stay visible but are disabled along with GroupBox1. The loop over the rows must leave Label1's visibility alone, because that label is renamed rather than hidden, so I exclude it explicitly and explain why in a comment.

A colour example makes the equivalence concrete. Suppose the graph has MinColor red and ConstantColor blue. Today the load puts red into abcColorComboBox1 and blue into abcColorComboBox8, and a store reads them back into the same two fields. Under the new lines the palette visitor makes the same two calls in both directions. Only the callable differs, and it either sets the combo from the reference or assigns the combo's colour to it.

The order of the calls is kept for loading and storing: palette colours first, then the constant colour, then the override colours, then the flags. SetChecked fires OnClick when the state changes, so the check box handlers can run during a load, but the TRestore guard on FLoading is still set before any control is touched. In Button1Click the refill also stays inside its own guard. In ComboBox1Change the labels are now switched together with their combos, before abcColorComboBox8, and these setters do not depend on each other.

The layout must not move either, since a test that paints the dialog probably compares its picture. The palette rows still start at 18 and step by 29, giving 18, 47, 76 and 105, and the override rows start at 64 and continue at 93 and 122. The captions move into the tables character for character, including the leading blanks that keep the text clear of the check boxes.

A test should give the eight colour settings eight different values and set the flags to a mix of true and false. It should load a form, clear the graph's fields, call StoreToGraph and expect each value back in its own field, because distinct values are what expose a crossed pair. Loading each of the three modes into a hidden form and checking the visible and enabled states of the palette would pin the table-driven part. Checking that a changed combo on a shown form reaches the graph would cover the event wiring.

@@ -5,9 +5,12 @@
  * ends in LiveUpdate, where StoreToGraph copies the controls and CreateCurves applies them.
  * FLoading is the shared brake: while it is set, controls can be filled from the graph without a
  * half-loaded state being written back.
+ * The rows of the form stand in PaletteRows and OverrideRows, and the pairs of control and graph
+ * setting in the Visit functions; creating, loading, storing and enabling all go through them.
  */
 #include "app/setupMG.h"
 
+#include <iterator>
 #include <memory>
 
 #include "app/DialogFields.h"
@@ -46,6 +49,78 @@
 constexpr const char* MinColorCaption = "  Min color";
 constexpr const char* ConstantColorCaption = "  Color";
 
+// Indices in setupMG::StyleItems, which are also the values of the graph's ColorMode.
+constexpr int ConstantMode = 1;
+constexpr int RandomMode = 2;
+constexpr int ModeCount = static_cast<int>(std::size(setupMG::StyleItems));
+
+using TRowHandler = void (TsetMG::*)(TObject*);
+
+// A row of the palette group: the form's fields for its controls and the handler of its combo.
+struct TPaletteRow {
+  const char* Caption;
+  TabcSuperLabel* TsetMG::*Label;
+  TabcColorComboBox* TsetMG::*Combo;
+  TRowHandler Change;
+};
+
+constexpr TPaletteRow PaletteRows[] = {
+    {MinColorCaption, &TsetMG::Label1, &TsetMG::abcColorComboBox1, &TsetMG::abcColorComboBox1Change},
+    {"  1/3 color", &TsetMG::Label2, &TsetMG::abcColorComboBox2, &TsetMG::abcColorComboBox2Change},
+    {"  2/3 color", &TsetMG::Label3, &TsetMG::abcColorComboBox3, &TsetMG::abcColorComboBox3Change},
+    {"  Max color", &TsetMG::Label4, &TsetMG::abcColorComboBox4, &TsetMG::abcColorComboBox4Change}};
+
+// A fixed colour that overrides the curves' own: a check box that turns it on and its combo.
+struct TOverrideRow {
+  const char* Caption;
+  TCheckBox* TsetMG::*Box;
+  TRowHandler Click;
+  TabcColorComboBox* TsetMG::*Combo;
+  TRowHandler Change;
+};
+
+// The leading blanks keep the text clear of the check box, which is laid over the left end of
+// the caption box (191 to 208, with the caption starting at 186).
+constexpr TOverrideRow OverrideRows[] = {
+    {"          Line", &TsetMG::CheckBox1, &TsetMG::CheckBox1Click, &TsetMG::abcColorComboBox5,
+     &TsetMG::abcColorComboBox5Change},
+    {"          Pointer", &TsetMG::CheckBox2, &TsetMG::CheckBox2Click, &TsetMG::abcColorComboBox6,
+     &TsetMG::abcColorComboBox6Change},
+    {"          Border", &TsetMG::CheckBox3, &TsetMG::CheckBox3Click, &TsetMG::abcColorComboBox7,
+     &TsetMG::abcColorComboBox7Change}};
+
+TNotifyEvent HandlerEvent(TsetMG* Form, TRowHandler Handler) {
+  return [Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
+}
+
+// The Visit functions are the one place that says which control edits which setting of the graph.
+// Visit gets the control and a reference to the setting, and copies one to the other.
+template <class TVisit>
+void VisitPaletteColors(const TsetMG& Form, multigraph& Graph, TVisit Visit) {
+  Visit(*Form.abcColorComboBox1, Graph.MinColor);
+  Visit(*Form.abcColorComboBox2, Graph.OneThirdColor);
+  Visit(*Form.abcColorComboBox3, Graph.TwoThirdsColor);
+  Visit(*Form.abcColorComboBox4, Graph.MaxColor);
+  Visit(*Form.abcColorComboBox8, Graph.ConstantColor);
+}
+
+template <class TVisit>
+void VisitOverrideColors(const TsetMG& Form, multigraph& Graph, TVisit Visit) {
+  Visit(*Form.abcColorComboBox5, Graph.CurveLineColor);
+  Visit(*Form.abcColorComboBox6, Graph.PointerFillColor);
+  Visit(*Form.abcColorComboBox7, Graph.PointerBorderColor);
+}
+
+template <class TVisit>
+void VisitFixFlags(const TsetMG& Form, multigraph& Graph, TVisit Visit) {
+  Visit(*Form.CheckBox1, Graph.FixCurveLineColor);
+  Visit(*Form.CheckBox2, Graph.FixPointerFillColor);
+  Visit(*Form.CheckBox3, Graph.FixPointerBorderColor);
+}
+
+constexpr auto ShowColor = [](TabcColorComboBox& Combo, const auto& Color) { Combo.SetSelectedColor(Color); };
+constexpr auto StoreColor = [](TabcColorComboBox& Combo, auto& Color) { Color = Combo.GetSelectedColor(); };
+
 }  // namespace
 
 TsetMG::TsetMG(TComponent* AOwner) : TForm(AOwner) {
@@ -67,21 +142,10 @@
   GroupBox1->SetParent(this);
   GroupBox1->SetBounds(8, 46, 170, 140);
   GroupBox1->SetCaption(" Palette");
-  // Label and Combo are the addresses of the form's own fields, so the loop below both creates the
-  // controls and fills those fields.
-  struct TPaletteRow {
-    const char* Caption;
-    TabcSuperLabel** Label;
-    TabcColorComboBox** Combo;
-  };
-  const TPaletteRow palette[] = {{MinColorCaption, &Label1, &abcColorComboBox1},
-                                 {"  1/3 color", &Label2, &abcColorComboBox2},
-                                 {"  2/3 color", &Label3, &abcColorComboBox3},
-                                 {"  Max color", &Label4, &abcColorComboBox4}};
   int top = 18;
-  for (const TPaletteRow& row : palette) {
-    *row.Label = DialogFields::AddCaptionBox(GroupBox1, row.Caption, 8, top, 154, 27);
-    *row.Combo = AddColorCombo(GroupBox1, 84, top + 3, 74);
+  for (const TPaletteRow& row : PaletteRows) {
+    this->*row.Label = DialogFields::AddCaptionBox(GroupBox1, row.Caption, 8, top, 154, 27);
+    this->*row.Combo = AddColorCombo(GroupBox1, 84, top + 3, 74);
     top += 29;
   }
   // The first palette row starts at 18 and its combo at 18 + 3 = 21, so this combo lies exactly
@@ -89,25 +153,15 @@
   abcColorComboBox8 = AddColorCombo(GroupBox1, 84, 21, 74);
   abcColorComboBox8->SetVisible(false);
 
-  struct TOverrideRow {
-    const char* Caption;
-    TCheckBox** Box;
-    TabcColorComboBox** Combo;
-  };
-  // The leading blanks keep the text clear of the check box, which is laid over the left end of
-  // the caption box (191 to 208, with the caption starting at 186).
-  const TOverrideRow overrides[] = {{"          Line", &CheckBox1, &abcColorComboBox5},
-                                    {"          Pointer", &CheckBox2, &abcColorComboBox6},
-                                    {"          Border", &CheckBox3, &abcColorComboBox7}};
   top = 64;
-  for (const TOverrideRow& row : overrides) {
+  for (const TOverrideRow& row : OverrideRows) {
     DialogFields::AddCaptionBox(this, row.Caption, 186, top, 136, 27);
     auto* box = Create<TCheckBox>(this);
     box->SetParent(this);
     box->SetBounds(191, top + 5, 17, 17);
     box->SetCaption("");
-    *row.Box = box;
-    *row.Combo = AddColorCombo(this, 256, top + 3, 62);
+    this->*row.Box = box;
+    this->*row.Combo = AddColorCombo(this, 256, top + 3, 62);
     top += 29;
   }
 
@@ -118,16 +172,11 @@
   // The handlers are attached only after all the controls exist, because ComboBox1Change touches
   // the whole palette group and StoreToGraph reads every combo and check box.
   ComboBox1->OnChange = [this](TObject* S) { ComboBox1Change(S); };
-  CheckBox1->OnClick = [this](TObject* S) { CheckBox1Click(S); };
-  CheckBox2->OnClick = [this](TObject* S) { CheckBox2Click(S); };
-  CheckBox3->OnClick = [this](TObject* S) { CheckBox3Click(S); };
-  abcColorComboBox1->OnChange = [this](TObject* S) { abcColorComboBox1Change(S); };
-  abcColorComboBox2->OnChange = [this](TObject* S) { abcColorComboBox2Change(S); };
-  abcColorComboBox3->OnChange = [this](TObject* S) { abcColorComboBox3Change(S); };
-  abcColorComboBox4->OnChange = [this](TObject* S) { abcColorComboBox4Change(S); };
-  abcColorComboBox5->OnChange = [this](TObject* S) { abcColorComboBox5Change(S); };
-  abcColorComboBox6->OnChange = [this](TObject* S) { abcColorComboBox6Change(S); };
-  abcColorComboBox7->OnChange = [this](TObject* S) { abcColorComboBox7Change(S); };
+  for (const TPaletteRow& row : PaletteRows) (this->*row.Combo)->OnChange = HandlerEvent(this, row.Change);
+  for (const TOverrideRow& row : OverrideRows) {
+    (this->*row.Box)->OnClick = HandlerEvent(this, row.Click);
+    (this->*row.Combo)->OnChange = HandlerEvent(this, row.Change);
+  }
   abcColorComboBox8->OnChange = [this](TObject* S) { abcColorComboBox8Change(S); };
   Button1->OnClick = [this](TObject* S) { Button1Click(S); };
   Button2->OnClick = [this](TObject* S) { Button2Click(S); };
@@ -143,17 +192,9 @@
   if (!graph) return;
   TRestore loading(FLoading, true);
   ComboBox1->SetItemIndex(graph->ColorMode);
-  abcColorComboBox1->SetSelectedColor(graph->MinColor);
-  abcColorComboBox2->SetSelectedColor(graph->OneThirdColor);
-  abcColorComboBox3->SetSelectedColor(graph->TwoThirdsColor);
-  abcColorComboBox4->SetSelectedColor(graph->MaxColor);
-  abcColorComboBox8->SetSelectedColor(graph->ConstantColor);
-  abcColorComboBox5->SetSelectedColor(graph->CurveLineColor);
-  abcColorComboBox6->SetSelectedColor(graph->PointerFillColor);
-  abcColorComboBox7->SetSelectedColor(graph->PointerBorderColor);
-  CheckBox1->SetChecked(graph->FixCurveLineColor);
-  CheckBox2->SetChecked(graph->FixPointerFillColor);
-  CheckBox3->SetChecked(graph->FixPointerBorderColor);
+  VisitPaletteColors(*this, *graph, ShowColor);
+  VisitOverrideColors(*this, *graph, ShowColor);
+  VisitFixFlags(*this, *graph, [](TCheckBox& Box, const auto& Fixed) { Box.SetChecked(Fixed); });
   // On a form already shown this step is left to the caller; Button2Click does it itself.
   if (!GetVisible()) RunStateHandlers();
 }
@@ -165,19 +206,11 @@
   if (!graph) return;
   const int mode = ComboBox1->GetItemIndex();
   // With no item selected the index is -1 and the graph keeps its former mode.
-  if (mode >= 0 && mode <= 2) graph->ColorMode = mode;
+  if (mode >= 0 && mode < ModeCount) graph->ColorMode = mode;
   // A colour that no item names stays as it was: the combo keeps it.
-  graph->MinColor = abcColorComboBox1->GetSelectedColor();
-  graph->OneThirdColor = abcColorComboBox2->GetSelectedColor();
-  graph->TwoThirdsColor = abcColorComboBox3->GetSelectedColor();
-  graph->MaxColor = abcColorComboBox4->GetSelectedColor();
-  graph->ConstantColor = abcColorComboBox8->GetSelectedColor();
-  graph->CurveLineColor = abcColorComboBox5->GetSelectedColor();
-  graph->PointerFillColor = abcColorComboBox6->GetSelectedColor();
-  graph->PointerBorderColor = abcColorComboBox7->GetSelectedColor();
-  graph->FixCurveLineColor = CheckBox1->GetChecked();
-  graph->FixPointerFillColor = CheckBox2->GetChecked();
-  graph->FixPointerBorderColor = CheckBox3->GetChecked();
+  VisitPaletteColors(*this, *graph, StoreColor);
+  VisitOverrideColors(*this, *graph, StoreColor);
+  VisitFixFlags(*this, *graph, [](TCheckBox& Box, auto& Fixed) { Fixed = Box.GetChecked(); });
 }
 
 void TsetMG::LiveUpdate() {
@@ -191,9 +224,7 @@
 // storing or rebuilding curves.
 void TsetMG::RunStateHandlers() {
   ComboBox1Change(ComboBox1);
-  CheckBox1Click(CheckBox1);
-  CheckBox2Click(CheckBox2);
-  CheckBox3Click(CheckBox3);
+  for (const TOverrideRow& row : OverrideRows) (this->*row.Click)(this->*row.Box);
 }
 
 // Mode 0 shows the four palette combos enabled. Mode 1 hides them with labels 2 to 4 and shows
@@ -201,14 +232,16 @@
 // along with their group. An index of -1 is treated like mode 0.
 void TsetMG::ComboBox1Change(TObject*) {
   const int mode = ComboBox1->GetItemIndex();
-  const bool constant = mode == 1, random = mode == 2;
+  const bool constant = mode == ConstantMode, random = mode == RandomMode;
   GroupBox1->SetEnabled(!random);
-  for (TabcColorComboBox* combo : {abcColorComboBox1, abcColorComboBox2, abcColorComboBox3, abcColorComboBox4}) {
+  for (const TPaletteRow& row : PaletteRows) {
+    TabcColorComboBox* combo = this->*row.Combo;
     combo->SetVisible(!constant);
     combo->SetEnabled(!constant && !random);
+    // The first label is never hidden: it is renamed below to suit the combo shown beside it.
+    if (row.Label != &TsetMG::Label1) (this->*row.Label)->SetVisible(!constant);
   }
   abcColorComboBox8->SetVisible(constant);
-  for (TabcSuperLabel* label : {Label2, Label3, Label4}) label->SetVisible(!constant);
   Label1->SetCaption(constant ? ConstantColorCaption : MinColorCaption);
   LiveUpdate();
 }
@@ -245,9 +278,7 @@
     // The combos must take over the edited colours, or the next LiveUpdate would store their old
     // ones over them. The guard keeps this refill from triggering such an update itself.
     TRestore loading(FLoading, true);
-    abcColorComboBox5->SetSelectedColor(graph->CurveLineColor);
-    abcColorComboBox6->SetSelectedColor(graph->PointerFillColor);
-    abcColorComboBox7->SetSelectedColor(graph->PointerBorderColor);
+    VisitOverrideColors(*this, *graph, ShowColor);
   }
   // The style text is taken before CreateCurves, which rebuilds the curves from the graph's
   // settings; first is not used afterwards.
